The tests for the updater's windows mostly check a single state of each window and stop there. Path shortening is tried at just a few widths. The progress dialog sees one file, with no percentage that needs rounding. Every wait is ended by the user, so neither a countdown that runs out nor a caller window that really closes is covered. The log form is shown only once. Please extend the tests so that they follow the windows through these later states, because that is what a real update run goes through. All existing checks must stay.

The checks in this file establish that each window reaches one state correctly, but an update run takes the same windows through several states. The dialog shows one file after another, the wait window counts down, and the log form can be shown again. A window that gets its first state right and then goes stale passes today, so I want the tests to go on from where they stop.

The clearest gap is in the wait. The WaitMessage test builds a CallerWaiter whose lister always reports the class Stays, and it then expects wait to return false and countdownText to be "0" for each way of cancelling. These are all outcomes of user action. The waiter has two more ways to finish: the countdown reaches its end, or the caller's window disappears. The second is the only successful one, and no check in this test expects wait to return true.

For the countdown I use the same unchanging window list with a tick of one millisecond and let nobody cancel. CallerWaiter counts 30 ticks by its declaration, so the wait should last a few dozen milliseconds and not half a minute. The result must be false again, but this time it comes from the countdown and not from cancel.

A false result and a final "0" alone would not prove much, because a cancelled wait ends the same way. So I connect to countdownChanged after follow, compare the window's text with each reported number, and keep the numbers. Qt calls directly connected slots in connection order, and follow probably connects its slot directly, so the window should already show the new number when my lambda runs.

I then require that the first recorded number lies above 0 and at most at kCountdownStart, that the numbers never rise, and that the last one is 0. I deliberately do not fix how many numbers are reported. Whether the waiter announces the starting value before the first tick is an implementation detail, and a test that depended on it would break on a harmless change.

For the successful wait, the lister reports the caller's window for the first three looks and leaves it out from the fourth. I name the caller by window id 7 and keep a second window with id 8 in the list, which has the same class name, Caller. If the waiter compared class names although byHandle is set, window 8 would keep it waiting until the countdown ran out, and wait would return false.

With id comparison, the first three looks find window 7 and the fourth finds only window 8, so wait returns true. The test also requires more than three looks, which rules out a waiter that gives up while the window is still present. Finally, countdown must be above 0 and the window must not show "0". That separates this ending from a cancelled one on the screen as well as in the return value.

Both the cancelling test and the countdown test need the window list that never changes. Copying the lambda would work, but it would repeat several lines of nested types for a fixed answer. I move it into a small function at the top of the anonymous namespace and pass that function as the lister. The cancelling test keeps its 20 millisecond tick and its caller, so what it checks stays the same.

The progress dialog is the next case. Today the test sees setCurrentCompleted(50) shown as 50 and setCompleted(300) shown as 75, both whole results. Progress promises to round to the nearest number with halves away from zero, and these inputs cannot tell that apart from truncation. A next file of 8 bytes can. One byte is 12.5 percent and must show 13, while five bytes are 62.5 percent and must show 63. Truncation would give 12 and 62, and so would rounding halves to the even neighbour.

I set the completed count back to 0 before I give the smaller total. Otherwise the dialog would briefly have 50 completed out of 8, which is not a state worth asserting anything about. The check for 0 in between also shows that the gauge can go back at the start of a file. I leave the overall gauge alone there, because whether the current file influences it is not what this case is about.

The file name has a similar gap. The test shows a very long path and checks that its end survives and that the text gets shorter. It never replaces that name. A second path, /home/user/next.txt, must end the label with next.txt, and file.txt must be gone from it. I do not require the second path to appear whole, because that depends on the label's width.

For minimizeName, the check at 40 pixels only proves that one very narrow result fits and begins with the ellipsis. An error of one folder at some width in between would slip through. I therefore step pixel by pixel from the width of ".../libqjpeg.so" up to the width of the full path, and I require the result to fit and to keep the file name each time. Then the path's own exact width must return the path unchanged, which pins the limit as inclusive. Every width comes from the font metrics, so the installed font does not matter.

The log form only needs a second showing at the end of its test. I clear the log, add one different entry and show the form with another caption. The form holds a reference to the log and is meant to take the current text each time, so the earlier lines must be replaced. I compare the trimmed text, because the new point is which entries appear and not how the last line ends. A timer queued before the modal call presses OKBtn, since showModalWithCaption returns only after the form closes.

The new cases use std::is_sorted, std::optional, std::vector and std::chrono directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also say that the windows are followed past their first state. The main thing still to confirm in a run is that the one millisecond tick behaves well on a busy machine. A late tick should only make the wait longer, because none of the new wait checks measures elapsed time.

@@ -2,7 +2,8 @@
  * Exercises the updater's smaller windows without a server: path shortening by pixel width, the
  * progress dialog fed through Progress, the wait window tied to a CallerWaiter, and the log form
  * whose button runs a program beside the updater. Timers queued before blocking or modal calls do
- * the clicking, since those calls only return once the window is done.
+ * the clicking, since those calls only return once the window is done. The windows are also followed
+ * past their first state: a next file, a wait nobody cancels, a second showing of the log.
  */
 #include "updater/batch/callerwaiter.h"
 #include "updater/windows/progressdlg.h"
@@ -24,10 +25,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavrin {
 namespace {
+
+// A window list that never changes: its one window, of class Stays, is there at every look.
+std::optional<std::vector<TopLevelWindow>> windowThatStays()
+{
+    return std::vector<TopLevelWindow>{{1, QStringLiteral("Stays")}};
+}
 
 TEST(MinimizeName, ReplacesFoldersAfterTheFirstWithAnEllipsisUntilThePathFits)
 {
@@ -41,6 +53,15 @@
     const QString tight = minimizeName(path, metrics, 40);
     EXPECT_LE(metrics.horizontalAdvance(tight), 40);
     EXPECT_TRUE(tight.startsWith(QStringLiteral("..."))) << tight.toStdString();
+    // At every width from the bare file name behind an ellipsis up to the whole path, the result
+    // fits and keeps the file name.
+    const int fullWidth = metrics.horizontalAdvance(path);
+    for (int w = metrics.horizontalAdvance(QStringLiteral(".../libqjpeg.so")); w <= fullWidth; ++w) {
+        const QString shortened = minimizeName(path, metrics, w);
+        EXPECT_LE(metrics.horizontalAdvance(shortened), w) << shortened.toStdString();
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("libqjpeg.so"))) << shortened.toStdString();
+    }
+    EXPECT_EQ(minimizeName(path, metrics, fullWidth), path);
 }
 
 TEST(ProgressDlg, ShowsGaugesAndTheShortenedFileName)
@@ -56,11 +77,23 @@
     progress.setCompleted(300);
     EXPECT_EQ(dialog.currentPercent(), 50);
     EXPECT_EQ(dialog.overallPercent(), 75);
+    // The next file has 8 bytes: its gauge starts over, and the halves 12.5 and 62.5 round up.
+    progress.setCurrentCompleted(0);
+    EXPECT_EQ(dialog.currentPercent(), 0);
+    progress.setCurrentTotal(8);
+    progress.setCurrentCompleted(1);
+    EXPECT_EQ(dialog.currentPercent(), 13);
+    progress.setCurrentCompleted(5);
+    EXPECT_EQ(dialog.currentPercent(), 63);
     const QString longPath = QStringLiteral("/home/user/") + QString(QStringLiteral("folder/")).repeated(30) +
                              QStringLiteral("file.txt");
     progress.setCurrentFileName(longPath);
     EXPECT_TRUE(dialog.shownFileName().endsWith(QStringLiteral("file.txt")));
     EXPECT_LT(dialog.shownFileName().size(), longPath.size());
+    // The next file's name takes the place of the earlier one.
+    progress.setCurrentFileName(QStringLiteral("/home/user/next.txt"));
+    EXPECT_TRUE(dialog.shownFileName().endsWith(QStringLiteral("next.txt")));
+    EXPECT_FALSE(dialog.shownFileName().contains(QStringLiteral("file.txt")));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Update Verlauf"));
 }
 
@@ -68,14 +101,9 @@
 {
     enum class Way { Click, Close, Escape, Return };
     for (const Way way : {Way::Click, Way::Close, Way::Escape, Way::Return}) {
-        // The lister always reports a window titled Stays, so only the message window can end the
-        // wait.
-        CallerWaiter waiter(
-            {false, 0, QStringLiteral("Stays")},
-            [] {
-                return std::optional<std::vector<TopLevelWindow>>({{1, QStringLiteral("Stays")}});
-            },
-            std::chrono::milliseconds(20));
+        // The caller's window never goes, so only the message window can end the wait.
+        CallerWaiter waiter({false, 0, QStringLiteral("Stays")}, windowThatStays,
+                            std::chrono::milliseconds(20));
         WaitMessage window;
         window.follow(waiter);
         window.show();
@@ -100,6 +128,49 @@
         EXPECT_FALSE(waiter.wait()) << int(way);
         EXPECT_EQ(window.countdownText(), QStringLiteral("0")) << int(way);
     }
+}
+
+TEST(WaitMessage, ShowsEachCountdownUntilItRunsOut)
+{
+    std::vector<int> seen;
+    CallerWaiter waiter({false, 0, QStringLiteral("Stays")}, windowThatStays, std::chrono::milliseconds(1));
+    WaitMessage window;
+    window.follow(waiter);
+    // Connected after follow, so the window has heard of each countdown before it is compared.
+    QObject::connect(&waiter, &CallerWaiter::countdownChanged, &window, [&](int countdown) {
+        EXPECT_EQ(window.countdownText(), QString::number(countdown));
+        seen.push_back(countdown);
+    });
+    window.show();
+    EXPECT_FALSE(waiter.wait());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.front(), 0);
+    EXPECT_LE(seen.front(), CallerWaiter::kCountdownStart);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_EQ(seen.back(), 0);
+}
+
+TEST(WaitMessage, TheWaitSucceedsOnceTheCallersWindowHasGone)
+{
+    // Window 7 is the caller and goes after three looks. Window 8 stays; it has the same class, but
+    // the caller is named by its id.
+    int looks = 0;
+    CallerWaiter waiter(
+        {true, 7, QStringLiteral("Caller")},
+        [&looks] {
+            std::vector<TopLevelWindow> windows{{8, QStringLiteral("Caller")}};
+            if (++looks <= 3)
+                windows.push_back({7, QStringLiteral("Caller")});
+            return std::make_optional(windows);
+        },
+        std::chrono::milliseconds(1));
+    WaitMessage window;
+    window.follow(waiter);
+    window.show();
+    EXPECT_TRUE(waiter.wait());
+    EXPECT_GT(looks, 3);
+    EXPECT_GT(waiter.countdown(), 0);
+    EXPECT_NE(window.countdownText(), QStringLiteral("0"));
 }
 
 TEST(UpdLogForm, ShowsTheLogAndTestStartenStartsTestFromTheUpdatersFolder)
@@ -130,6 +201,15 @@
     while (!QFileInfo::exists(marker) && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_TRUE(QFileInfo::exists(marker));
+    // The next showing takes the log as it stands then, in place of the earlier text.
+    log.clear();
+    log.add(QStringLiteral("Skipping file: y"));
+    QTimer::singleShot(0, &form, [&] {
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    });
+    form.showModalWithCaption(QStringLiteral("Update Verlauf"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Update Verlauf"));
+    EXPECT_EQ(form.logText().trimmed(), QStringLiteral("Skipping file: y"));
 }
 
 } // namespace
